In the spatial entity hooks, the rule for a missing component is written out by hand in fourteen wrappers. Each one tests the entity, tests its table entry, then names the entry again to call it. The rule is therefore easy to get wrong, for instance by testing one entry and calling another, and wrappers with a special answer do not stand out.

Please have the rule stated in one place per kind of call, with the wrappers relying on it. Signatures, answers and side effects must stay as they are, including the neutral bounce factor, and the comments should match.

The wrappers in namespace spatialentity exist so that the spatial step can call an entry without testing it. Today that service is repeated by hand. BeginTick, for example, tests entity against nullptr, tests Hooks().BeginTick against nullptr, and then calls Hooks().BeginTick(entity). UpdateGrounding, Land, HitWall and OnContact repeat the same shape with a different entry, and the ones that return something repeat it as a chain of && or a conditional expression.

The weakness is not a wrong answer. The lines I am about to replace all behave correctly. The problem is that every wrapper names its entry twice, once to test it and once to call it, and nothing ties the two names together. HasPhysics, SuppressesPhysics, WalksOnGround and IsHardAttached are all entries of the same type, so a wrapper that tests one and calls another compiles cleanly and calls through a null pointer when the tested entry is installed and the called one is not.

The second cost is for the reader. When fourteen wrappers look almost alike, the ones that differ are hard to spot. BaseOn has an extra condition on base, and the dampening in TakeBounce falls back to 1.0f rather than to zero. Both differences matter, and both sit among conditions that are otherwise routine.

The wrappers fall into two kinds. Eight of them return nothing: BeginTick, UpdateGrounding, Land, HitWall, OnContact, BaseOn, CollectCarried and InvokeCarryCallbacks. The other six need an answer from the component: HasPhysics, SuppressesPhysics, WalksOnGround, BasingRoles, IsHardAttached and TakeBounce, which needs the pointer to the bounce count. So I want two small function templates in the unnamed namespace next to Hooks(): Tell for the first kind and Ask for the second.

Both take the entry as a function pointer, by value. That solves the double naming, because the wrapper mentions the entry once and the template tests and calls the same parameter. It also means that the table is read once per call instead of twice. I do not count that as a performance gain worth arguing for, but it makes the relation between the test and the call obvious.

A macro that takes the entry's name could do the same job with less template syntax. I prefer functions, because the entry's type is then checked against the arguments in the usual way and a debugger can step into the call. Another option is to fill the table with default functions that do nothing, so that no test is needed. That does not fit here, because the header promises that all entries are null at start and that a null entry means the entity has no such component, and tests may set entries themselves.

Tell has to pass extra arguments on, and these vary: Land takes a const VCollisionResult&, OnContact a mutable one, CollectCarried a VArray<Handle>&. I use two parameter packs, Params for what the entry declares and Args for what the wrapper passes. With a single pack, the compiler would deduce const VCollisionResult& from the entry and plain VCollisionResult from the argument, and the deduction would conflict. Args is taken by lvalue reference, so OnContact still hands over the caller's own contact, whose Normal the hook may rewrite, and CollectCarried still appends to the caller's own list. No copy is made, which also matters because VCollisionResult is only forward declared in the header.

Ask returns the entry's answer, or a value called none when the entity or the entry is null. Its default is Answer{}, which is false for bool, 0 for uint32_t and a null pointer for int32_t*. Those are exactly the answers that the present lines spell out for HasPhysics, BasingRoles and the remaining pointer in TakeBounce. Making none a parameter lets TakeBounce pass 1.0f for the dampening, so its one unusual fallback is visible at the call.

BasingRoles is a good example. With a null entity, the present conditional yields 0u without calling anything. Under Ask, entity != nullptr is false, so none is returned, and none is Answer{} for uint32_t, which is again 0. With a valid entity and an entry that returns kBasingRoleParent, both versions return 2. BasingTest expects that value for its base entity, so it should keep passing as it stands.

TakeBounce deserves the same check. Suppose BounceRemaining is installed and points to a count of 2, while BounceDampening is null. The present lines get a non-null pointer, pass the test on *remaining, and later write 1.0f to dampening. In the new form, Ask returns the same pointer, so the in-place count is still reached, and the second Ask finds a null entry and returns 1.0f. If BounceRemaining is null, Ask gives a null pointer and the existing test returns false, so dampening stays unwritten. The entity cannot be null by the time the dampening is asked for, so Ask's entity test changes nothing there.

BaseOn needs care, because it has two entities. Tell tests only the first one, so the wrapper keeps its own test on base and leaves child and the entry to Tell. With a valid child and a null base, nothing is called before or after, and the child's basing is not touched. Folding base into Tell as well would force a second rule on every extra argument, and for Land or CollectCarried that rule would make no sense.

AllowContact stays out of this. The comment at the top of the file says that it permits the contact when its entry is null, and the comment above it says that an installed hook receives null entities as they are. Ask would return none for a null entity without consulting the hook, which is a different result. I would rather leave it written out than bend the shared rule, and the comment over the templates should say why it stands apart.

One small difference in evaluation remains. Today a null entity short-circuits before Hooks() is called, whereas the new wrappers evaluate Hooks() first in order to pass the entry. That only returns the table, and at most initialises the function-local static slightly earlier, to all null entries. No hook runs that did not run before, and the order inside the templates still tests the entity before the entry.

The comment at the top of the file describes most wrappers as testing for themselves, so it should now name the two templates and keep the remarks on AllowContact and TakeBounce. The header needs nothing, since both templates are private to this file. A test should pin down the null answers: false and 0 for a null entity and for a null entry, no call from BaseOn with a null base, the factor 1 without a dampening entry, and an OnContact hook whose rewritten contact reaches the caller. Those cases pass on the present code too, which is the point of a change that keeps behaviour fixed.

@@ -2,10 +2,10 @@
 #include "physics/SpatialEntityHooks.h"
 
 // Holds the one table through which the spatial step reaches the physics and basing components,
-// and wraps its entries in calls that can be made without testing them. Most wrappers do nothing
-// or answer false or 0 when the entity or the entry is null; AllowContact instead permits the
-// contact when its entry is null. TakeBounce does more than forward, since it also uses up one
-// bounce from the count the hook points to.
+// and wraps its entries in calls that can be made without testing them. The wrappers go through
+// Tell and Ask below, which do nothing or answer false or 0 when the entity or the entry is null.
+// AllowContact stands apart: it permits the contact when its entry is null. TakeBounce does more
+// than forward, since it also uses up one bounce from the count the hook points to.
 SpatialEntityHooks& GetSpatialEntityHooks()
 {
     static SpatialEntityHooks hooks;
@@ -20,51 +20,59 @@
 {
     return GetSpatialEntityHooks();
 }
+
+// Tell and Ask hold the rule for a missing component: with a null entity or a null entry no hook
+// is called. The entry comes by value, so the one tested is always the one called. AllowContact
+// uses neither, because its hook must also see null entities.
+
+// For entries without an answer. The further arguments reach the hook as the caller's own objects,
+// so it may write to them; they are not tested here.
+template <typename... Params, typename... Args>
+void Tell(void (*entry)(VEntity*, Params...), VEntity* entity, Args&... args)
+{
+    if (entity != nullptr && entry != nullptr)
+    {
+        entry(entity, args...);
+    }
+}
+
+// For entries with an answer. Unless the caller names another, the answer for a missing component
+// is the zero of its type: false, 0 or a null pointer.
+template <typename Answer>
+Answer Ask(Answer (*entry)(VEntity*), VEntity* entity, Answer none = Answer{})
+{
+    return entity != nullptr && entry != nullptr ? entry(entity) : none;
+}
 } // namespace
 
 bool HasPhysics(VEntity* entity)
 {
-    return entity != nullptr && Hooks().HasPhysics != nullptr && Hooks().HasPhysics(entity);
+    return Ask(Hooks().HasPhysics, entity);
 }
 
 void BeginTick(VEntity* entity)
 {
-    if (entity != nullptr && Hooks().BeginTick != nullptr)
-    {
-        Hooks().BeginTick(entity);
-    }
+    Tell(Hooks().BeginTick, entity);
 }
 
 void UpdateGrounding(VEntity* entity)
 {
-    if (entity != nullptr && Hooks().UpdateGrounding != nullptr)
-    {
-        Hooks().UpdateGrounding(entity);
-    }
+    Tell(Hooks().UpdateGrounding, entity);
 }
 
 void Land(VEntity* entity, const VCollisionResult& contact)
 {
-    if (entity != nullptr && Hooks().Land != nullptr)
-    {
-        Hooks().Land(entity, contact);
-    }
+    Tell(Hooks().Land, entity, contact);
 }
 
 void HitWall(VEntity* entity, const VCollisionResult& contact)
 {
-    if (entity != nullptr && Hooks().HitWall != nullptr)
-    {
-        Hooks().HitWall(entity, contact);
-    }
+    Tell(Hooks().HitWall, entity, contact);
 }
 
 void OnContact(VEntity* entity, VCollisionResult& contact)
 {
-    if (entity != nullptr && Hooks().OnContact != nullptr)
-    {
-        Hooks().OnContact(entity, contact);
-    }
+    Tell(Hooks().OnContact, entity, contact);
 }
 
 // Entities are not tested here, so an installed hook receives null ones as they are.
@@ -75,19 +83,18 @@
 
 bool SuppressesPhysics(VEntity* entity)
 {
-    return entity != nullptr && Hooks().SuppressesPhysics != nullptr && Hooks().SuppressesPhysics(entity);
+    return Ask(Hooks().SuppressesPhysics, entity);
 }
 
 bool WalksOnGround(VEntity* entity)
 {
-    return entity != nullptr && Hooks().WalksOnGround != nullptr && Hooks().WalksOnGround(entity);
+    return Ask(Hooks().WalksOnGround, entity);
 }
 
 bool TakeBounce(VEntity* entity, float& dampening)
 {
     // Null stands for no entity, no entry or no physics component; all three end as no bounce.
-    int32_t* remaining =
-        entity != nullptr && Hooks().BounceRemaining != nullptr ? Hooks().BounceRemaining(entity) : nullptr;
+    int32_t* remaining = Ask(Hooks().BounceRemaining, entity);
     if (remaining == nullptr || *remaining == 0)
     {
         return false;
@@ -100,44 +107,38 @@
     }
     // Without an entry the factor is 1. dampening is written only when a bounce is taken, so
     // callers must not read it after false.
-    dampening = Hooks().BounceDampening != nullptr ? Hooks().BounceDampening(entity) : 1.0f;
+    dampening = Ask(Hooks().BounceDampening, entity, 1.0f);
     return true;
 }
 
 uint32_t BasingRoles(VEntity* entity)
 {
-    return entity != nullptr && Hooks().BasingRoles != nullptr ? Hooks().BasingRoles(entity) : 0u;
+    return Ask(Hooks().BasingRoles, entity);
 }
 
 // Both entities must exist; a null base does not release the child but leaves its basing
-// unchanged.
+// unchanged. Tell tests only the child, so the base is tested here.
 void BaseOn(VEntity* child, VEntity* base)
 {
-    if (child != nullptr && base != nullptr && Hooks().BaseOn != nullptr)
+    if (base != nullptr)
     {
-        Hooks().BaseOn(child, base);
+        Tell(Hooks().BaseOn, child, base);
     }
 }
 
 bool IsHardAttached(VEntity* entity)
 {
-    return entity != nullptr && Hooks().IsHardAttached != nullptr && Hooks().IsHardAttached(entity);
+    return Ask(Hooks().IsHardAttached, entity);
 }
 
 // The wrapper does not clear out, so a caller reusing a list must empty it first.
 void CollectCarried(VEntity* entity, VArray<Handle>& out)
 {
-    if (entity != nullptr && Hooks().CollectCarried != nullptr)
-    {
-        Hooks().CollectCarried(entity, out);
-    }
+    Tell(Hooks().CollectCarried, entity, out);
 }
 
 void InvokeCarryCallbacks(VEntity* entity)
 {
-    if (entity != nullptr && Hooks().InvokeCarryCallbacks != nullptr)
-    {
-        Hooks().InvokeCarryCallbacks(entity);
-    }
+    Tell(Hooks().InvokeCarryCallbacks, entity);
 }
 } // namespace spatialentity
